Whether a peer already holds a value is misjudged for some attributes. An IPv6 endpoint written in another spelling than the router's counts as a change, for the peer's endpoint address and for the client's endpoint. An address list or key that the router reports under its alternative attribute name counts as absent. In contrast, a comment changed from "yes" to "true" counts as no change. Each of these should be judged by what the attribute means, so that real changes are noticed and respellings are not. Values collected for putting a peer back should also include a key reported under its alternative name.

holds_already answers one question: does a peer, as the router lists it, have a given value for an attribute? It passes both sides through as_reported and compares the results. That works only as well as as_reported knows each attribute. Its comment lists the forms it handles: truths, times, address lists and server lists. Endpoints are not among them, although a peer has both an endpoint-address and a client-endpoint.

IPv6 is where this matters. One address has many spellings, and RouterOS prints the shortest, as the comments on the neighbouring helpers say. Suppose a peer is listed with endpoint-address "2001:db8::7" and the value asked about is "2001:0DB8:0::7". No form covers that attribute today, so the two texts differ and the answer is false, although they name one host. With the new form both sides become "2001:db8::7" and the answer is true. client-endpoint has the same problem with a port attached, such as "[2001:0DB8::7]:51820" against "[2001:db8::7]:51820".

The opposite mistake comes from the truth check. as_reported calls routeros_bool on the value whatever the attribute is, after only the case of an empty keepalive. For a peer whose comment is "yes" and a new comment "true", both sides become "true" and holds_already returns true. The user asked for different text and is told it is already there. A name has the same problem. The conversion belongs to the few attributes that really are truths: disabled, responder and is-responder. I therefore name those in one constant and convert only there. A value of theirs that routeros_bool does not recognise stays as it is, so it compares as plain text.

The third gap is on the held side. holds_already reads peer.value(name), so it sees only the usual attribute name. The file already accepts that some routers report the key as "public key" and the addresses under allowed_addresses: public_key does this for the key, and values_held does it for the address list. If a record has only "allowed-addresses" with "10.8.0.5/32", holds_already asked about allowed-address "10.8.0.5" compares an empty text with "10.8.0.5/32" and says false. Reading either name first makes it true.

values_held has half of that knowledge. It copies the record and fills in the address list, but a key reported as "public key" comes back as an empty value. Its result is meant for putting attributes back as they were, so an empty key there is wrong: the peer did have one. One small lookup by attribute name, used by both functions, covers both spellings and also removes the need to copy the whole record. For the address list, values_held gives what it gives now, because the lookup makes the same record_value call.

The result matters to callers. The peer writing code asks holds_already about each attribute against the peer as read, probably to send only what differs, so a false "no" costs a needless write and a false "yes" loses a change. A set whose reply was lost is probably checked the same way, and there a respelled endpoint would be reported as not applied. Both are reasons to correct the comparison itself instead of normalising input at each caller.

For the host I reuse ip_as_reported, which already gives the shortest IPv6 text, but only when is_ipv6_address accepts the host. ip_as_reported puts anything else in lower case, and I do not want that for a DNS name: a user who changes the capitals in an endpoint name has edited visible text, and today that counts as a change. IPv4 addresses and names therefore stay exactly as written.

For client-endpoint I parse with parse_endpoint, shorten the host and write the result with optional_endpoint_text, which also handles an endpoint without a port. Both come from declarations the router layer already uses, and I include endpoint.h directly since the file now names Endpoint itself. Splitting at a colon by hand would be fragile with bracketed IPv6. When the text does not parse, it is compared as it came, so an odd value can never equal a different one. An empty endpoint also stays distinct from a set one, so clearing an endpoint still counts as a change.

I deliberately do not treat a missing port and port "0" as equal. That is a question of defaults, not of spelling, and it would change which attributes are considered already set for peers without an endpoint. The empty keepalive keeps its existing rule, since that check still comes first. The only shift for keepalives is that a word such as "yes" is no longer read as a truth there, which is right for a duration.

Tests should pin both directions. The long and short IPv6 spellings should match for endpoint-address and for client-endpoint with a port, while a different host, a different port or a DNS name in other capitals should not. A comment "yes" should not hold "true", while disabled "true" should still hold "yes". Records that have only "public key" or "allowed-addresses" should be recognised by holds_already, and values_held should return the key from the former.

@@ -1,6 +1,7 @@
 #include "peer_ops.h"
 
 #include "address.h"
+#include "endpoint.h"
 #include "peer_as_read.h"
 #include "peer_attributes.h"
 #include "peer_values.h"
@@ -50,6 +51,13 @@
     peer_attr::preshared_key,
     peer_attr::private_key,
 };
+// The attributes of a peer that are a truth: sent as yes or no, reported as
+// true or false. In any other attribute such a word is only text.
+const QStringList TRUTH_ATTRIBUTES = {
+    peer_attr::disabled,
+    QStringLiteral("responder"),
+    QStringLiteral("is-responder"),
+};
 
 // The attributes of `record` named in `names`, values as the router reported
 // them; empty values are left out: on RouterOS they are the defaults anyway.
@@ -74,6 +82,17 @@
 QString public_key(const RouterRecord &record)
 {
     return record_value(record, PUBLIC_KEY, peer_attr::public_key_spaced);
+}
+
+// What `record` holds of the attribute `name`, under whichever of its names
+// the router reported it; empty when it holds none.
+QString held_value(const RouterRecord &record, const QString &name)
+{
+    if (name == PUBLIC_KEY)
+        return public_key(record);
+    if (name == ALLOWED_ADDRESS)
+        return record_value(record, ALLOWED_ADDRESS, peer_attr::allowed_addresses);
+    return record.value(name);
 }
 
 // What the allowed addresses of `peers` route, IPv4 and IPv6; anything that
@@ -111,16 +130,44 @@
     return entry.toLower();
 }
 
+// An endpoint's host as RouterOS reports it: IPv6 in its shortest spelling, a
+// DNS name or an IPv4 address as it is.
+QString host_as_reported(const QString &host)
+{
+    return is_ipv6_address(host) ? ip_as_reported(host) : host;
+}
+
+// "HOST[:PORT]" with its host as RouterOS reports it; what is no endpoint as
+// it is.
+QString endpoint_as_reported(const QString &text)
+{
+    QString error;
+    std::optional<Endpoint> endpoint = parse_endpoint(text, &error);
+    if (!endpoint)
+        return text;
+    endpoint->host = host_as_reported(endpoint->host);
+    return optional_endpoint_text(endpoint);
+}
+
 // A value in one form whether sent or reported by RouterOS: yes/no as
-// true/false, a time as its seconds ("25s", "25"; none is 0), an address list
-// entry by entry with the prefix length it implies, in any order; a list of
-// servers entry by entry, in its order.
+// true/false where the attribute is a truth, a time as its seconds ("25s",
+// "25"; none is 0), an endpoint with an IPv6 host in its shortest spelling, an
+// address list entry by entry with the prefix length it implies, in any
+// order; a list of servers entry by entry, in its order.
 QString as_reported(const QString &name, const QString &value)
 {
     if (is_keepalive(name) && value.isEmpty())
         return QStringLiteral("0");
-    if (const std::optional<bool> truth = routeros_bool(value))
+    if (TRUTH_ATTRIBUTES.contains(name)) {
+        const std::optional<bool> truth = routeros_bool(value);
+        if (!truth)
+            return value;
         return *truth ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    if (name == peer_attr::endpoint_address)
+        return host_as_reported(value);
+    if (name == peer_attr::client_endpoint)
+        return endpoint_as_reported(value);
     if (is_keepalive(name)) {
         // "1m30s" and "90" alike as a number of seconds.
         const std::optional<qint64> seconds = duration_seconds(value);
@@ -653,17 +700,15 @@
 
 AttributeList values_held(const RouterRecord &peer, const AttributeList &attrs)
 {
-    RouterRecord held = peer;
-    held.insert(ALLOWED_ADDRESS, record_value(peer, ALLOWED_ADDRESS, peer_attr::allowed_addresses));
     AttributeList back;
     for (const auto &attr : attrs)
-        back.append({attr.first, held.value(attr.first)});
+        back.append({attr.first, held_value(peer, attr.first)});
     return back;
 }
 
 bool holds_already(const RouterRecord &peer, const QString &name, const QString &value)
 {
-    return as_reported(name, peer.value(name)) == as_reported(name, value);
+    return as_reported(name, held_value(peer, name)) == as_reported(name, value);
 }
 
 bool is_secret_attribute(const QString &name)
